The end of the console test judges a session it has not fully read. The check that the sixth line passed can run while that line is still being handled, because the prompt it waits for may belong to the click before it. Output that the player prints after its closing summary is never looked at, and a player that does not end after quit blocks the test without a limit. The closing checks should look at the whole session, and waiting for the player to end should have a deadline, so that a fault shows up as a readable failure.

The weak spot is the order of waits near the end of the console test. The test waits for "check: add 1", types `expect-text Canvas/Counter 1`, waits for " PlayerCheck]> " and then checks that "FAILED line 6" is absent. The log line comes from the click, and the click's own prompt probably follows that log line. Nothing consumes that prompt before the next wait, so it can satisfy the wait that is meant for line 6.

Suppose the player prints "check: add 1" and then "[3.10 s PlayerCheck]> ". The first wait stops behind "add 1", so the search for " PlayerCheck]> " succeeds on the click's prompt, perhaps before `expect-text` has run. If line 6 then fails, its FAILED text arrives after the check has already passed. The summary would still catch this, because it would no longer say "2 failed", but the check written for line 6 would have proved nothing. With the new order the same output still satisfies the wait, but the verdict on line 6 comes only after the player has ended and its output has been read, so a late FAILED text is found.

The obvious alternative is one more wait for a prompt between the click and the next command. That relies on the console always printing the log line before the prompt, which is likely but would have to be checked in the player. If the order were ever the other way round, the extra wait would time out on a healthy player. Judging the line at the end of the session does not depend on that order, so I prefer it. The existing prompt wait stays, with a comment that says what it does not prove.

For this to work, `Exit` has to leave `screen_` complete. Today it only calls `waitpid` and reads nothing, so anything printed after the last match stays unread, and checks made after `Exit` miss it. There is a second problem: a player that still has more to write than the terminal buffer holds would block on its write while the test blocks in `waitpid`. Reading until the player closes its side, and only then collecting the status, solves both.

`Exit` also has no time limit, whereas `WaitFor` gives up once `end` has passed. If the player prints its summary and then hangs, the present `waitpid` with options 0 never returns. The new loop polls with `WNOHANG` and returns -1 after 30 seconds. In that case `waited_` must stay false, because the destructor relies on that flag to know whether the process is gone. The -1 differs from the expected 1, so the test fails with a message instead of hanging.

A smaller flaw sits in the same lines. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call would be reported as exit code 0. Comparing the returned id with `pid_` turns that case into -1. A normal end with code 1 still gives 1, and an end by a signal still gives -1.

Both `WaitFor` and `Exit` now need the same poll and read step, so I move it into a private `ReadMore` that takes the deadline. It returns false when the deadline has passed or the player has closed its side, and true otherwise, including when a 200 ms poll brings nothing. `WaitFor` therefore gives up in the same two cases as before. Its search over all text since the last match does not change.

In the test, the wait after `quit` now looks for "session ended: " alone, and the full text "session ended: 7 commands run, 2 failed" is checked once `Exit` has returned. The count is as strict as before. The gain is that a failure on line 6 no longer aborts the test at the summary, so the exit code, the count and the FAILED text are each reported. The check that typed commands are not echoed comes after `Exit` already, and it now covers the remaining output too.

@@ -154,33 +154,48 @@
     // The search covers all text since the last match and not just the newest read, so a text
     // split over two reads is found.
     while (screen_.find(text, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{fd_, POLLIN, 0};
-      // The short poll lets the loop look at the deadline while the player is silent.
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      // The read fails or gives nothing once the player has closed its side, so a player that died
-      // ends the wait early.
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<std::size_t>(n));
+      if (!ReadMore(end)) return false;
     }
     // Moves behind the match, so the next wait needs new output; otherwise an old prompt would
     // satisfy it.
     from_ = screen_.find(text, from_) + text.size();
     return true;
   }
-  // Blocks until the player ends, so it belongs after "quit". Setting waited_ tells the destructor
-  // that the process is gone.
+  // Waits for the player to end (at most 30 s), so it belongs after "quit". The rest of the output
+  // is read first, so screen() then holds the whole session. Gives -1 for a player that does not end.
   int Exit() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadMore(end)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      // waited_ stays false here, so the destructor still stops the player.
+      if (std::chrono::steady_clock::now() > end) return -1;
+      ::poll(nullptr, 0, 20);
+    }
+    // Setting waited_ tells the destructor that the process is gone.
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  // Adds what the player has printed to screen_; false when no more can come or `end` has passed.
+  bool ReadMore(std::chrono::steady_clock::time_point end) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // The short poll lets the caller's loop look at the deadline while the player is silent.
+    if (::poll(&p, 1, 200) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    // The read fails or gives nothing once the player has closed its side, so a player that died
+    // ends the wait early.
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
@@ -209,14 +224,15 @@
   ASSERT_TRUE(t.WaitFor("check: add 1")) << t.screen();
   t.Type("expect-text Canvas/Counter 1");
   ASSERT_TRUE(t.WaitFor(" PlayerCheck]> ")) << t.screen();
-  // The prompt returns after a failure too, so only the missing FAILED text shows that the sixth
-  // line passed.
-  EXPECT_EQ(t.screen().find("FAILED line 6"), std::string::npos) << t.screen();
+  // That prompt may still be the one after the click, so the sixth line is judged at the end, when
+  // the whole session has been read.
   t.Type("quit");
+  ASSERT_TRUE(t.WaitFor("session ended: ")) << t.screen();
+  EXPECT_EQ(t.Exit(), 1) << "a session with failures does not end as a success";
   // The count takes in help, the typo and quit itself; the typo and the first expect-text are the
   // two failures.
-  ASSERT_TRUE(t.WaitFor("session ended: 7 commands run, 2 failed")) << t.screen();
-  EXPECT_EQ(t.Exit(), 1) << "a session with failures does not end as a success";
+  EXPECT_NE(t.screen().find("session ended: 7 commands run, 2 failed"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.screen().find("FAILED line 6"), std::string::npos) << t.screen();
   // The console does not repeat what the person typed as a visit does.
   EXPECT_EQ(t.screen().find("> [0.00 s] "), std::string::npos) << t.screen();
 }
